A document language loaded from a file does not always end up in line with the reference. When missing keys are filled in, wrong strict values in the same file stay uncorrected in that load. An empty decimal separator is accepted. When the reference consists of several resources, falling back to it restores one of them. A language read from a file also has no name or symbol, and a failed addition is reported as an adjustment. One load should leave the language complete and correct, with its name and symbol, and the adjustment report should be true.

I start with the branch of LoadDocLang that runs when GTL_LoadShellMem accepts the content. It calls VerifyResource, and it calls VerifyStrictValues only if VerifyResource returned false. The two functions answer different questions, though. VerifyResource compares sections and keys and fills in the missing ones, while VerifyStrictValues looks at values that are present but badly formed. A change made by the first says nothing about whether the second has work to do.

Take a file that lacks one key and also has "," for both DecimalSeparator and ThousandSeparator. Under the present lines VerifyResource adds the key and returns true, so the strict check is skipped. The file is saved with the clash still in it, and the language is used that way until a later load. With the new lines both functions run, the two separators come from the reference, and the language is saved once with both corrections.

The short-circuit is easy to reintroduce if the two calls are joined in one expression with `||`. I therefore store each result in its own constant, `completed` and `corrected`, and combine them only in the condition for saving. The order stays as it is. VerifyStrictValues probably finds nothing to check when the Numbers section is absent, so it should run after VerifyResource has had the chance to add that section.

The same branch has a second gap. The content goes to the library straight from memory, so the record's own Load never runs, and nothing here passes the shell's header on to the record. Its Name and ISOCode therefore stay empty for a file that loads correctly, whereas a language restored from the reference gets both through Load. The language window fills a list from DocLanguages(), so an empty name is probably noticeable there.

TakeLoadedHeader does nearly what I need, but it is a protected member and LoadDocLang is a free function. The header cannot change along with this file, so making it public is not an option. SetName and SetISOCode are public, so a small helper in the unnamed namespace can set both from a TLangHeader. TakeLoadedHeader and LoadHeader can use the same helper, which leaves one place that decides how these two fields are read.

The file name stays out of that helper deliberately. TakeLoadedHeader accepts it only for a load from a file, and LoadHeader always takes it. The library's header leaves FileName empty for a language that came from memory, so copying it in the new case would erase the path the record was registered with. I read the header after both checks, so that a name or symbol they fill in can still count.

RestoreFromReference has a different fault. It copies one number, AReference->GetResID(), into the record and then calls Load. A document language can also be registered with a list of resources, and a single number cannot stand for that list. With a reference made of resources 30001 and 30002, for example, the present lines load just the one that GetResID returns, probably 30001, and the texts of the other are missing from the restored language.

That does not correct itself cleanly. If the incomplete language is written out, which probably happens when the file did not exist, the next load finds the missing keys, adds them and tells the user that the file was adjusted, although nobody touched it. The new lines collect every resource number of the reference and pass them to GTL_LoadMultiPartShellRes. A reference with one resource still goes through GTL_LoadShellRes, as it does today.

I considered keeping the present approach and giving the record the whole list, but the list belongs to TComplexLanguageRecord, and LoadDocLang creates a plain TLanguageRecord. Another option was to load the first resource and let VerifyResource fill in the rest, which hides the problem behind a second mechanism. Serialising the reference's shell to memory is possible too, but it probably sends the content through the stream decoder, which expects stored files. Loading the resources directly is the simplest to reason about.

Direct loading also removes the need to clear the file name, set a resource number and put both back. The record keeps its file name because nothing changes it, and its resource number is not touched. If the resources cannot be loaded, the name and symbol stay as they were. This matches the present behaviour, because TakeLoadedHeader returns before setting anything when ALoaded is false.

In VerifyStrictValues the separator check cuts both stored texts to one character and replaces the pair when they are equal. An empty decimal separator beside "." is not equal to it, so the present lines accept it, and an amount such as 12.50 would probably be printed as 1250. VerifyResource cannot help, because the key exists and only its text is empty. The new condition also takes both values from the reference when decimal is empty.

I replace both separators in that case, for the reason the existing comment gives: a single replacement could clash with the one that stays. If the stored pair is an empty decimal and ",", and the reference has "," and ".", taking only the decimal would produce two commas. An empty thousand separator next to a proper decimal is still accepted, since a language may simply not group digits, and refusing it would alter files that work.

VerifyResource sets changed to true after GTL_AddSection and GTL_AddValue without looking at their results. If the library refuses an addition, the caller is still told that the language changed, so it saves the file and reports an adjustment that did not happen, and it would do so again on the next load. Both calls return a negative number on failure, which the section code already relies on, so I count an addition only when its result is not negative. A section that cannot be added is still skipped.

Tests should cover a file with both a missing key and clashing separators, and check that one load fixes both and that a second load reports nothing. A reference registered from two resources should give a restored language with the keys of both. A valid file should leave the record with its own name and symbol and its original file name. For the separators, an empty decimal should bring in both reference values, while an empty thousand separator beside "," should leave the language unchanged.

@@ -3,9 +3,10 @@
  * library's shells. The library's section and value calls work on the active shell, so a record's
  * shell is activated before they are used. Interface languages share shell 0, while a document
  * language gets its own. Document language 0 is the reference and must be registered before
- * LoadDocLang, which loads a language from a file, adjusts it to the reference, and uses the
- * reference's texts when the file is missing or cannot be used. SwitchToGUILang and BackToDocLang
- * form a pair around one remembered code.
+ * LoadDocLang, which loads a language from a file, adjusts its keys and its strict values to the
+ * reference in the same load, and uses the reference's texts, from all of its resources, when the
+ * file is missing or cannot be used. SwitchToGUILang and BackToDocLang form a pair around one
+ * remembered code.
  */
 #include "Languages.h"
 
@@ -203,19 +204,51 @@
     return MessageProc() ? MessageProc()(AKind, text) : false;
 }
 
-// Loads the reference's resource into the active shell, so the record must have been activated
-// before.
-void RestoreFromReference(TLanguageRecord *ARecord, TLanguageRecord *AReference)
-{
-    const QByteArray fileName = ARecord->FileName();
-    // Load prefers a file name to a resource, so the name has to be empty during the load.
-    // Afterwards the name returns and the resource number goes back to 0, which ties the record to
-    // its file again.
-    ARecord->SetFileName(QByteArray());
-    ARecord->SetResID(AReference->GetResID());
-    ARecord->Load();
-    ARecord->SetFileName(fileName);
-    ARecord->SetResID(0);
+// The file name of the header is left to the caller: it is empty for a language that came from a
+// resource or from memory, and would then erase the name the record has.
+void TakeNameAndSymbol(TLanguageRecord *ARecord, const TLangHeader &AHeader)
+{
+    ARecord->SetName(HeaderText(AHeader.Name, std::size(AHeader.Name)));
+    ARecord->SetISOCode(HeaderText(AHeader.Symbol, std::size(AHeader.Symbol)));
+}
+
+// For texts that were loaded without the record's Load. The header is that of the active shell, so
+// the record must have been activated before.
+void TakeActiveNameAndSymbol(TLanguageRecord *ARecord)
+{
+    TLangHeader hdr{};
+    GTL_GetLangHeader(&hdr);
+    TakeNameAndSymbol(ARecord, hdr);
+}
+
+// Every resource the language is made of, in the order of loading; empty when it has none.
+QList<std::int32_t> ResourcesOf(const TLanguageRecord *ARecord)
+{
+    QList<std::int32_t> ids;
+    // GetResID gives a single number, which is not enough for a language of several parts.
+    if (const auto *complex = dynamic_cast<const TComplexLanguageRecord *>(ARecord)) {
+        for (int i = 0; i < complex->GetResIDCount(); ++i)
+            ids.append(complex->GetResIDs(i));
+    } else if (ARecord->GetResID() != 0) {
+        ids.append(ARecord->GetResID());
+    }
+    return ids;
+}
+
+// Loads all resources of the reference into the active shell, so the record must have been
+// activated before. The record's own Load is not used: it would take the file name first, and a
+// plain record has room for one resource only. This way the record also stays tied to its file.
+void RestoreFromReference(TLanguageRecord *ARecord, const TLanguageRecord *AReference)
+{
+    const QList<std::int32_t> resIDs = ResourcesOf(AReference);
+    bool loaded = false;
+    if (resIDs.size() == 1)
+        loaded = GTL_LoadShellRes(resIDs.first());
+    else if (!resIDs.isEmpty())
+        loaded = GTL_LoadMultiPartShellRes(resIDs.constData(), static_cast<std::int32_t>(resIDs.size()));
+    // On a failure the name and symbol stay as they were.
+    if (loaded)
+        TakeActiveNameAndSymbol(ARecord);
 }
 
 void FillRecord(TComplexLanguageRecord *ARecord, std::int32_t ACode, const QList<std::int32_t> &AResIDs)
@@ -241,8 +274,7 @@
     GTL_GetLangHeader(&hdr);
     if (!ALoaded)
         return false;
-    FName = HeaderText(hdr.Name, std::size(hdr.Name));
-    FISOCode = HeaderText(hdr.Symbol, std::size(hdr.Symbol));
+    TakeNameAndSymbol(this, hdr);
     if (AFromFile)
         FFileName = HeaderText(hdr.FileName, std::size(hdr.FileName));
     return true;
@@ -274,8 +306,7 @@
     // On a failure the name, symbol and file name stay as they were.
     if (!ok)
         return false;
-    FName = HeaderText(hdr.Name, std::size(hdr.Name));
-    FISOCode = HeaderText(hdr.Symbol, std::size(hdr.Symbol));
+    TakeNameAndSymbol(this, hdr);
     FFileName = HeaderText(hdr.FileName, std::size(hdr.FileName));
     return true;
 }
@@ -482,10 +513,16 @@
     // returns.
     const TGTLStream stream{content.constData(), content.size()};
     if (GTL_LoadShellMem(&stream)) {
-        bool changed = VerifyResource(reference, record);
-        if (!changed)
-            changed = VerifyStrictValues(record, reference);
-        if (changed) {
+        // Both checks run on every load. The first fills in missing keys and the second corrects
+        // values that are there, so a change made by the first says nothing about the second. The
+        // order matters too: VerifyStrictValues checks nothing in a language without section
+        // Numbers, and VerifyResource adds that section.
+        const bool completed = VerifyResource(reference, record);
+        const bool corrected = VerifyStrictValues(record, reference);
+        // The texts did not come through the record's Load, so its name and symbol are still
+        // empty. The file name was set above and stays.
+        TakeActiveNameAndSymbol(record);
+        if (completed || corrected) {
             // GTL_SaveShell gets no record and writes the active shell. This relies on the verify
             // functions having put the record's shell back.
             if (GTL_SaveShell(AFileName.constData()))
@@ -523,16 +560,17 @@
         std::int32_t section = GTL_GetSectionIndex(s.Name.constData());
         if (section < 0) {
             section = GTL_AddSection(s.Name.constData());
+            // An addition that failed is no change. Otherwise the caller would save the language
+            // and report an adjustment on each load, with the text still missing.
+            if (section < 0)
+                continue;
             changed = true;
         }
-        if (section < 0)
-            continue;
         // Only missing keys are filled in; a key that B already has keeps its translated text.
         for (const TSnapshotValue &v : s.Values)
-            if (GTL_GetValueIndex(section, v.Key.constData()) < 0) {
-                GTL_AddValue(section, v.Key.constData(), Wide(v.Value));
+            if (GTL_GetValueIndex(section, v.Key.constData()) < 0
+                && GTL_AddValue(section, v.Key.constData(), Wide(v.Value)) >= 0)
                 changed = true;
-            }
     }
 
     // What the reference does not have, B loses; the item that moves into a deleted
@@ -582,10 +620,12 @@
         const QString storedThousand = ReadValue(B, "Numbers", "ThousandSeparator");
         QString decimal = storedDecimal.left(1);
         QString thousand = storedThousand.left(1);
-        // Compared after the cut to one character: "," and ",." both become "," and clash. Then
-        // both come from the reference, because replacing just one could clash again with the
-        // other.
-        if (decimal == thousand) {
+        // Compared after the cut to one character: "," and ",." both become "," and clash. An
+        // empty decimal separator is refused as well, since the fraction would run into the whole
+        // part. In both cases both come from the reference, because replacing just one could clash
+        // again with the other. An empty thousand separator beside a decimal one is accepted: the
+        // digits are then not grouped.
+        if (decimal.isEmpty() || decimal == thousand) {
             decimal = ReadValue(A, "Numbers", "DecimalSeparator");
             thousand = ReadValue(A, "Numbers", "ThousandSeparator");
         }
